TIniFile::WriteString reads the whole INI file, changes one key and puts the new file in place of the old one. If another program writes a different key between those two steps, its value silently disappears, although both calls succeed. Simultaneous writes should normally keep both values, whether the other program uses TIniFile or is something like a text editor. A call may wait a couple of seconds for another writer. If the file keeps changing under it, WriteString should raise its usual "Unable to write to" error and leave the file alone. Reading must not wait.

WriteString is a read-modify-write cycle on a whole file. It calls lstat on the target, reads the content, splits it into lines, sets one key, joins the lines again and hands the text to ReplaceFile, which writes a temporary file and renames it over the target. The rename makes the last step atomic, so nobody sees a half-written file. Nothing ties that rename to the content read at the start, however. Whatever another process has put at that path in between is replaced without notice.

Take a file holding "[BD]" and "PathLIS=a". Program A sets PathLIS in BD to "new" while program B sets DADOS in Databases to "D:\DATA;N". Suppose both read the file before either renames. A installs a file with "PathLIS=new". B then installs its own text, built from the old content: "[BD]", "PathLIS=a", "[Databases]", "DADOS=D:\DATA;N". Both calls return normally, yet PathLIS is "a" again. The fsync before the rename widens the gap, because it can take many milliseconds on a slow disk.

This matters here because a bare file name resolves in one shared Windows directory, so separate programs really do meet in the same file. The demo tool writes PathLIS in BD, and the tests read the same key back from tesqueln.ini after the wizard has run. A lost setting of this kind is hard to trace, since no error is raised anywhere.

The natural cure for writers that use this code is a lock held from before the read until after the rename. I don't want to lock the INI file itself. Each write replaces its inode, so a waiter would end up holding a lock on a file that no longer has the name, and a file that does not exist yet offers nothing to lock. A separate lock file would solve that, but it would leave a stray file in the user's directory. An flock on the directory that holds the target has neither problem, so that is what a small DirectoryLock class takes.

The lock has to be released on every path, including those where fail() throws, so the destructor closes the descriptor and that drops the lock. Since flock belongs to the open file description and each DirectoryLock opens its own, two threads of one process exclude each other as well. The directory must be that of the real file, so I resolve a symbolic link first and lock afterwards. One program writing through the link and another writing directly then meet at the same lock.

The lock must not turn a write that succeeds today into a hang or a failure. Some directories cannot be opened for reading, and some file systems refuse flock on a directory. In those cases the constructor simply returns without the lock. It also polls with LOCK_NB every 5 milliseconds for at most 2 seconds instead of blocking, because a stopped process that holds the lock would otherwise freeze every other writer. After that limit the write goes ahead unlocked.

That leaves writes made without the lock, and also programs that know nothing about it, such as a text editor. For these I add a check immediately before the rename: is the target still in the state from which the new text was built? If not, ReplaceFile removes its temporary file and reports kChanged, and WriteString starts again from the current content. Because ReplaceFile now has three outcomes, its bool result becomes a ReplaceResult with kReplaced, kChanged and kFailed.

The state comes from stat: device, inode, size and change time. I choose the change time over the modification time because it moves with a write and with a chmod, and because a program cannot set it back with utimes. The chmod case is useful in itself: if the file becomes read-only while a write is being prepared, the retry sees the new mode and refuses, as the S_IWUSR test is meant to do. Something harmless, such as a new hard link, costs one extra round at most. When there was no file at the start, the check demands that there is still none.

The stat has to describe the very content that was read. Today WriteString calls lstat on the path, and ReadWholeFile then opens the path and calls fstat on a local variable that it throws away. A replacement between those two calls would pair the new content with the old inode. ReadWholeFile therefore hands its fstat result to the caller. It is taken before the first read, so an in-place write during the reading shows up as a difference later. ReadString receives the same value and ignores it.

I keep the lstat ahead of the open inside the loop, since it is what refuses directories and other non-regular files before they are opened. If the file then vanishes before the open, ReadWholeFile returns kMissing, and the loop tries again instead of failing. The next round finds either the replacement or no file, and both are ordinary cases.

The loop needs an end. I allow 8 rounds and then call the same fail() as every other failure, so the caller gets EInOutError with the familiar text and the file keeps what the others wrote. Forcing the last attempt through would bring back the very loss I am removing. A program that rewrites the file continuously without the lock can thus make WriteString fail where it used to succeed, and I accept that as the honest outcome.

Repeating the cycle is easier when the text work stands apart from the file work. The code that splits the content, locates the key, replaces or inserts its line and joins everything with CR LF moves into a function, WithKeySet, from the old content to the new. Its rules do not change: a key that exists keeps its line, a new key goes after the last non-blank line of the first matching section, and a missing section goes at the end. In the example, B now waits for A, reads "PathLIS=new" and writes a file with both values. With only one writer, the first round succeeds and the bytes written are the same as today.

One gap remains, and the comments should not hide it. Between the final lstat and the rename there is still a moment in which a writer without the lock can slip in, because plain rename has no "only if unchanged" form. That window is now two adjacent system calls instead of a full read, write and fsync. In-place writes of the same size within one tick of the file system's clock could also escape the comparison. Readers need no lock, because rename always gives them either the old file or the new one.

A test should start several threads or processes that each write their own key to one file, then expect every key to be there at the end and no temporary file to be left. A second test can hold an flock on the directory from outside and check that WriteString still succeeds after its wait. A third can run the writers through a symbolic link and through the real name together. The existing cases for read-only files, links and missing directories should pass as they are, because those refusals still come from the same conditions and end in the same fail().

@@ -1,15 +1,20 @@
-// Profile (INI) files read and written as the Windows profile functions do, with one addition:
-// a write never leaves a half-written file (a temporary file is renamed over the old one).
+// Profile (INI) files read and written as the Windows profile functions do, with two additions:
+// a write never leaves a half-written file (a temporary file is renamed over the old one), and
+// programs writing the same file at the same time keep each other's keys (the directory is locked
+// for the write, and a file that changed meanwhile is read again).
 #include "platform/rtl/inifile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -22,6 +27,13 @@
 
 // Values arrive through a buffer of 2048 characters, its last one the terminating zero.
 constexpr std::size_t kMaxValueLength = 2047;
+
+// How long a write waits for another writer's lock, and how often it asks.
+constexpr std::chrono::seconds kMaxLockWait{2};
+constexpr std::chrono::milliseconds kLockPollInterval{5};
+
+// How often a write starts again because the file changed under it.
+constexpr int kMaxWriteAttempts = 8;
 
 bool IsBareName(std::string_view name) {
   for (char c : name)
@@ -29,6 +41,37 @@
   return true;
 }
 
+// The directory part of a host path, with its final "/"; "." when there is none.
+std::string DirectoryOf(const std::string& host) {
+  const std::size_t slash = host.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
+}
+
+// Keeps writers of the files of one directory apart while it lives. The directory is locked and
+// not the file, because every write replaces the file and the first one creates it. The lock is
+// an aid, not a condition: where it cannot be had, or not in time, the write goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPollInterval);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 std::string HostFileOf(const std::string& fileName) {
   if (IsBareName(fileName)) return HostPathInDirectory(WindowsDirectoryHost(), fileName);
   return HostPath(fileName);
@@ -36,10 +79,10 @@
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
-ReadResult ReadWholeFile(const std::string& host, std::string& content) {
+// With kRead, `st` is the state of the file just before its content was read.
+ReadResult ReadWholeFile(const std::string& host, std::string& content, struct stat& st) {
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
-  struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return ReadResult::kFailed;
@@ -152,89 +195,10 @@
   return std::string(s.substr(0, end));
 }
 
-bool WriteAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Writes `content` to a new file beside `target` and renames it over `target`. False, with
-// nothing changed, when any step fails.
-bool ReplaceFile(const std::string& target, const std::string& content, const struct stat* old) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::random_device random;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = dir + "." + base + ".tmp" + std::to_string(random() % 1000000000u);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content);
-  if (ok && old != nullptr) ok = ::fchmod(fd, old->st_mode & 07777) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return true;
-}
-
-}  // namespace
-
-TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
-
-std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  std::string content;
-  if (ReadWholeFile(HostFileOf(fileName_), content) == ReadResult::kRead) {
-    const std::vector<std::string> lines = SplitLines(content);
-    const KeyLocation loc = Locate(lines, section, key);
-    if (loc.keyLine != KeyLocation::kNone) return CleanValue(loc.rawValue);
-  }
-  // The profile functions drop the default's trailing blanks too.
-  std::string d = TrimRight(def);
-  if (d.size() > kMaxValueLength) d.resize(kMaxValueLength);
-  return d;
-}
-
-int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-  return StrToIntDef(ReadString(section, key, ""), def);
-}
-
-void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const auto fail = [this]() { throw EInOutError(FormatS("Unable to write to %s", fileName_)); };
-  if (IsBareName(fileName_) && !EnsureWindowsDirectory()) fail();
-  std::string target = HostFileOf(fileName_);
-  if (target.empty()) fail();
-
-  struct stat st;
-  const bool exists = ::lstat(target.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
-    // Write through a link to the file it names, keeping the link.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr), &std::free);
-    if (!real || ::stat(real.get(), &st) != 0) fail();
-    target = real.get();
-  }
-  std::string content;
-  if (exists) {
-    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) fail();  // read-only: refused
-    if (ReadWholeFile(target, content) != ReadResult::kRead) fail();
-  }
-
+// The content of a file with the key set: in the line of the key when there is one, else at the
+// end of the first section of that name, else in a new section at the end.
+std::string WithKeySet(const std::string& content, std::string_view section, std::string_view key,
+                       std::string_view value) {
   std::vector<std::string> lines = SplitLines(content);
   const std::string cleanSection = FirstLine(section);
   const std::string cleanKey = FirstLine(key);
@@ -256,7 +220,117 @@
     out += line;
     out += "\r\n";
   }
-  if (!ReplaceFile(target, out, exists ? &st : nullptr)) fail();
+  return out;
+}
+
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file is still in the state `old`; a null `old` stands for no file. The change time
+// moves with a write as well as with a new mode.
+bool IsUnchanged(const std::string& host, const struct stat* old) {
+  struct stat now;
+  const bool exists = ::lstat(host.c_str(), &now) == 0;
+  if (!exists || old == nullptr) return !exists && old == nullptr;
+  return now.st_dev == old->st_dev && now.st_ino == old->st_ino && now.st_size == old->st_size &&
+         now.st_ctim.tv_sec == old->st_ctim.tv_sec && now.st_ctim.tv_nsec == old->st_ctim.tv_nsec;
+}
+
+enum class ReplaceResult { kReplaced, kChanged, kFailed };
+
+// Writes `content` to a new file beside `target` and renames it over `target`. Leaves `target`
+// alone with kChanged, when it is no longer in the state `old`, and with kFailed, when a step fails.
+ReplaceResult ReplaceFile(const std::string& target, const std::string& content, const struct stat* old) {
+  const std::size_t slash = target.find_last_of('/');
+  const std::string dir = DirectoryOf(target);
+  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::random_device random;
+  std::string temp;
+  int fd = -1;
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    temp = dir + "." + base + ".tmp" + std::to_string(random() % 1000000000u);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return ReplaceResult::kFailed;
+  }
+  if (fd < 0) return ReplaceResult::kFailed;
+  bool ok = WriteAll(fd, content);
+  if (ok && old != nullptr) ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+  if (ok) ok = ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  // Asked as late as possible: a writer without the lock can only slip in before the rename.
+  const bool changed = ok && !IsUnchanged(target, old);
+  if (ok && !changed) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok || changed) {
+    ::unlink(temp.c_str());
+    return changed ? ReplaceResult::kChanged : ReplaceResult::kFailed;
+  }
+  if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
+  }
+  return ReplaceResult::kReplaced;
+}
+
+}  // namespace
+
+TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
+
+std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
+  std::string content;
+  struct stat st;
+  if (ReadWholeFile(HostFileOf(fileName_), content, st) == ReadResult::kRead) {
+    const std::vector<std::string> lines = SplitLines(content);
+    const KeyLocation loc = Locate(lines, section, key);
+    if (loc.keyLine != KeyLocation::kNone) return CleanValue(loc.rawValue);
+  }
+  // The profile functions drop the default's trailing blanks too.
+  std::string d = TrimRight(def);
+  if (d.size() > kMaxValueLength) d.resize(kMaxValueLength);
+  return d;
+}
+
+int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
+  return StrToIntDef(ReadString(section, key, ""), def);
+}
+
+void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  const auto fail = [this]() { throw EInOutError(FormatS("Unable to write to %s", fileName_)); };
+  if (IsBareName(fileName_) && !EnsureWindowsDirectory()) fail();
+  std::string target = HostFileOf(fileName_);
+  if (target.empty()) fail();
+
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Write through a link to the file it names, keeping the link.
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr), &std::free);
+    if (!real) fail();
+    target = real.get();
+  }
+
+  const DirectoryLock lock(DirectoryOf(target));
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    std::string content;
+    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    if (exists) {
+      if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) fail();  // read-only: refused
+      const ReadResult readResult = ReadWholeFile(target, content, st);
+      if (readResult == ReadResult::kMissing) continue;  // removed since the lstat
+      if (readResult != ReadResult::kRead) fail();
+    }
+    const ReplaceResult result =
+        ReplaceFile(target, WithKeySet(content, section, key, value), exists ? &st : nullptr);
+    if (result == ReplaceResult::kReplaced) return;
+    if (result == ReplaceResult::kFailed) fail();
+  }
+  fail();  // the file changed under every attempt
 }
 
 }  // namespace rtl
